The contact zones handle the player in a more roundabout way than they need to. Both hurting zones repeat the same step to turn a computed push into an actual one. KillPlayerOnTouch tests for the player again and again, and the rules for switching off other objects sit on either side of the player's death handling. Please simplify this so that the knock-back is expressed once and the two outcomes of touching a kill zone can each be read in one place. Gameplay must stay exactly the same: pushes, deaths, switched-off objects and the GameOver analytics event.

Two things make these handlers harder to follow than their rules deserve. The first is pushAway, which only computes a vector. Both GiveDamageToTarget and GiveDamageToPlayer have to wrap its result in player->SetForce(..., false), so the player is named twice in each call. The second is KillPlayerOnTouch, where the question of whether the thing that entered is the player is asked in three conditions, although the answer is settled as soon as getComponent returns.

For the push, I let pushAway apply the force itself. It takes the player by non-const reference, computes the same two components and calls SetForce with false. That false matters: it means the push is not a spring's push, and the player ignores such pushes while blinking or in god mode. It is the same for both zones, so it belongs with the vector instead of being repeated by each caller. I could keep pushAway pure and add a second function around it, but nothing would then use the vector on its own, so that would only be an extra layer.

An example shows that the push does not change. Take a player at x = 3, a zone at x = 1, velocity.y of -4 and a force of (8, 5). The present code computes (8, 5) and hands it to SetForce with false, and the new pushAway makes the same call with the same values. With velocity.y at 0, sign counts zero as positive, so the vertical part is -5 both before and after. The comment on the function already says that a standing player is pushed down, and I only reword it to say that the function does the pushing.

The position of the push relative to the damage has to stay as it is. In GiveDamageToTarget the comment explains that a hit may set the player blinking, and a push that came later would then be ignored. In GiveDamageToPlayer the push also precedes both the PlayerHitProbe and TakeDamage. I replace each call where it stands, so that order is kept. The condition that only the level's player is pushed by GiveDamageToTarget stays at the call, because that zone can also hurt other targets.

In KillPlayerOnTouch the non-player rules are split. The killAnything rule comes before the player block and the killEnemies rule comes after it, yet both end in the same o->setActive(false). A reader has to work out that the last line is reachable only without a player, because the player block always returns. I gather everything for a non-player under a single if (!player) that ends in a return. Inside it, the check for a parent Player comes first, so the player's other colliders are still left alone even when killAnything is set. After that, one condition covers both switches.

The combined condition is killAnything || (killEnemies && o->getComponent<ICanTakeDamage>()). With killAnything false and killEnemies true, a damageable crate today falls past the first rule and the player block and is switched off by the last line; with the new condition it is switched off directly. A plain object without ICanTakeDamage stays active in both versions. With killAnything true, any non-player object is switched off without the damageable lookup, as happens now. With both flags false, nothing happens.

Once non-players have left, the player's path needs no surrounding block. Its guards keep their order: god mode with GodObstacles::Through, then isPlaying, then a missing GameManager. State is still read before GameOver(false) and compared afterwards, so a death that the manager ignores sends no event. The GameOver event keeps its name, and the reason parameter keeps its value and its place at index 1. I considered moving this sequence into its own function, but with the nesting gone it has one caller and reads straight down, so a separate function would gain little.

Tests should pin the behaviour that this restructuring could disturb. For the kill zone, that means the flag combinations with damageable and plain objects, a child collider of the player with killAnything set, and a player protected by god mode. It also means a GameOver event when State changes and none when it does not. For the hurting zones, a test should check the direction of the push on a rising, standing and falling player, and that the push still takes effect when the same hit starts the blinking.

@@ -21,9 +21,9 @@
 
 bool onLayer(const GameObject* o, uint32_t mask) { return (mask >> o->layer()) & 1u; }
 
-// Away from the zone horizontally; down while the player rises or stands, up while it falls.
-Vec2 pushAway(const ::Player& p, Vec2 zone, Vec2 force) {
-  return {sign(p.transform().position().x - zone.x) * force.x, -sign(p.velocity.y) * force.y};
+// Pushes the player away from the zone horizontally; down while it rises or stands, up while it falls.
+void pushAway(::Player& p, Vec2 zone, Vec2 force) {
+  p.SetForce({sign(p.transform().position().x - zone.x) * force.x, -sign(p.velocity.y) * force.y}, false);
 }
 
 // Whether a hit on the player did anything: it lost health or died.
@@ -48,8 +48,7 @@
   if (!target) return;
   isWorked_ = true;
   // The push goes first: a player the hit sets blinking would ignore it afterwards.
-  if (player && o == player->gameObject())
-    player->SetForce(pushAway(*player, transform().position(), pushTargetForce), false);
+  if (player && o == player->gameObject()) pushAway(*player, transform().position(), pushTargetForce);
   GameObject* by = Owner ? Owner.get() : gameObject();
   target->TakeDamage(Damage, {0, 0}, by, {0, 0, 0});
   // Without repeats the zone stays spent until it is switched off and on again.
@@ -82,7 +81,7 @@
     }
   }
   if (DamageToPlayer == 0) return;
-  player->SetForce(pushAway(*player, zone, pushPlayerBack), false);
+  pushAway(*player, zone, pushPlayerBack);
   const PlayerHitProbe probe{*player};
   player->TakeDamage(DamageToPlayer, {0, 0}, gameObject(), {0, 0, 0});
   // A blinking or god-mode player ignored the hit: the zone stays.
@@ -97,25 +96,21 @@
   if (!other) return;
   GameObject* o = other->gameObject();
   auto* player = o->getComponent<::Player>();
-  // The player's other colliders (its pick-up trigger) are the player too: its body decides.
-  if (!player && o->getComponentInParent<::Player>()) return;
-  if (killAnything && !player) {
-    o->setActive(false);
+  if (!player) {
+    // The player's other colliders (its pick-up trigger) are the player too: its body decides.
+    if (o->getComponentInParent<::Player>()) return;
+    if (killAnything || (killEnemies && o->getComponent<ICanTakeDamage>())) o->setActive(false);
     return;
   }
-  if (player) {
-    if (player->godObstacles == ::Player::GodObstacles::Through && player->GodMode) return;
-    if (!player->isPlaying()) return;
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm) return;
-    const GameState before = gm->State;
-    gm->GameOver(false);
-    // The game manager ignores deaths outside play (finished, not started, already dead).
-    if (gm->State == before) return;
-    std::vector<AnalyticsParam> params = flow::StandardParams(GlobalValue::levelPlaying);
-    params.insert(params.begin() + 1, AnalyticsParam("reason", "KillPlayerOnTouch"));
-    Analytics::logEvent("GameOver", std::move(params));
-    return;
-  }
-  if (killEnemies && o->getComponent<ICanTakeDamage>()) o->setActive(false);
+  if (player->godObstacles == ::Player::GodObstacles::Through && player->GodMode) return;
+  if (!player->isPlaying()) return;
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  const GameState before = gm->State;
+  gm->GameOver(false);
+  // The game manager ignores deaths outside play (finished, not started, already dead).
+  if (gm->State == before) return;
+  std::vector<AnalyticsParam> params = flow::StandardParams(GlobalValue::levelPlaying);
+  params.insert(params.begin() + 1, AnalyticsParam("reason", "KillPlayerOnTouch"));
+  Analytics::logEvent("GameOver", std::move(params));
 }
